The tick tests barely cover a new start of the scheduler: only a yearly reminder in a read-only file is followed across one. A log-in can come at other awkward moments: after a walk that was cut short, between the due days of a read-only weekly reminder, while the write error box is still open, while the reminder folder cannot be read, inside the repeated autumn hour, or with a read-only file whose name is not UTF-8. We want tests for these cases, so that a restart which repeats a firing or an error box is caught.

The tests around these places mostly follow one scheduler through a day. They set the clock, tick, and check that a reminder fired once and that an error box opened once. Almost all of that can be satisfied by what the running ticker holds in memory. A scheduler that fires correctly for as long as it runs, and repeats itself after the next log-in, would still pass them.

The fixture already offers the right tool. `Restart()` destroys the ticker and builds a new one over the same folder, clock and recorders, so the new ticker knows only what the reminder files and the state file tell it. The recorders survive, which means `actions.fired` and `messages.shown` keep counting across the restart. A repeated firing therefore shows up directly as a count that is one too high.

I put the new cases in tests of their own instead of inserting `Restart()` into the existing ones. The existing sequences check that the same ticker stays quiet on its next tick, and a restart in the middle would replace that check with a different one. With separate tests, a failure also says which of the two went wrong, the memory of the running scheduler or what it left on disk.

The first case is the walk that stops because the timer is switched off. Today the lines at its end expect three firings in total and exactly one for the reminder that fired first. My variant stops the timer in the first action, starts it again, restarts the ticker and ticks at 9:01. The sorted messages must be A, B and C. If the stamp of the first reminder had not reached its file, one name would appear twice. If the new start took the unvisited reminders as done, two names would be missing.

The second case is a read-only weekly reminder. I make it due on Monday and Thursday and run it through 1, 4 and 8 June 2026. On each of these days it ticks at 9:00, restarts, ticks at 9:01, restarts again and ticks on the following day, which is not a due day. After the first round the firing count and the box count must both be 1, after the second 2, and after the third 3.

That loop guards against two opposite mistakes. A start that loses the kept stamp fires again at 9:01, and the first round gives 2 instead of 1. A start that holds on to the kept stamp too firmly never fires on 4 June, and the second round gives 1 instead of 2. A single due day would reveal only the first mistake, so it is worth going through three of them.

The same test finishes by making the file writable and restarting once more. Before that, `LastProc` must read as five times -1, because the fixture returns -1 for an absent key and nothing could be written. Afterwards it must read `2026 6 8 23 59`, the stamp of the last firing, and the number of boxes must not grow. This shows that the stamp reaches the file through the state file, since the ticker that kept it is gone by then.

The third case is a session that ends while the error box is open. The header of `UnwrittenTable` promises that every change goes to the state file before a box of the tick can open. Calling `Restart()` from inside `onShow` would destroy the ticker whose tick is still on the stack, which is undefined behaviour. I build a second, local `ReminderTicker` there instead, with the same state file, and let it tick once. It plays the part of the next log-in while the old tick is still waiting.

If that promise were broken, the second ticker would show the box itself and call `onShow` again, and the test could recurse without end. A counter in the hook lets only the first box start a new ticker, so a regression appears as a wrong count and not as a stack overflow. The expected result is one firing and one box, both after the nested tick and after an ordinary restart at 9:01. It holds whether the box comes before or after the reminder's actions, so I need not fix that order.

The fourth case is a log-in while the folder cannot be read. The neighbouring test expects one firing and one box once its folder is readable again. In mine, the new ticker starts while a plain file stands where the folder should be, so its first look at the folder fails. It must not conclude that the read-only reminder is gone. After the folder is back, a tick at 9:02 must leave both counts at 1, and so must one more restart and a tick at 9:03, which shows that the state file was not emptied in the meantime.

The fifth case is the repeated hour in Berlin on 25 October 2026. The existing test expects `times` to hold a single `0230` for one writable reminder. I use two reminders due at 02:30, one writable and one read-only, and tick up to 00:59 UTC, which is 02:59 summer time. Then I restart and go on from 01:00 UTC, when the local clock reads 02:00 again. `times` must hold `0230` twice, once for each reminder, and the sorted messages must be Locked and Twice. A lost stamp would add a third `0230`.

The last case is a file name that is not UTF-8. The state file has to identify such a file by its bytes, and the existing test keeps a UTF-8 name beside it that decodes alike. I keep that pair and make only the file with the native name read-only. After a restart there must still be two firings and one box. Once the file is writable again, it must end with the stamp of 1 June. Qt cannot name this file, so its permissions are set with `chmod`, which needs `sys/stat.h` next to the other POSIX headers.

The last two cases stay inside the sections that are left out on Windows, because they depend on `TZ` and on names being plain bytes. The other four use only the fixture and Qt, so they run on both platforms. Where I check the state, I go through firings, boxes and stamps and not through the text of the state file. Its encoding of paths probably differs between the platforms, and these tests have no reason to depend on it.

All dates are fixed, and nothing waits for the timer, so the results do not depend on the day the tests run. For the read-only files I rely on the same permission change that the existing tests use. I expect the program to pass the new cases as it stands, because each follows from what its headers promise about the state file and from what the neighbouring tests already establish without a restart.

@@ -11,6 +11,7 @@
 #include <ctime>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,24 @@
     TickAt(2026, 6, 1, 9, 1);
     EXPECT_EQ(actions.fired.size(), 3);
     EXPECT_EQ(actions.Messages().count(first), 1);
+}
+
+TEST_F(TickTest, WalkCutShortIsFinishedAfterTheNextStart)
+{
+    for (const char* name : {"A", "B", "C"})
+        Put(QLatin1String(name), DaysIni(9, 0, QStringLiteral("Mon")));
+    actions.onPerform = [this](const Fired&) { Timer1.stop(); };
+    TickAt(2026, 6, 1, 9, 0);
+    ASSERT_EQ(actions.fired.size(), 1);
+
+    // The new start has only the files to tell the fired one from the others.
+    actions.onPerform = nullptr;
+    Timer1.start();
+    Restart();
+    TickAt(2026, 6, 1, 9, 1);
+    QStringList fired = actions.Messages();
+    fired.sort();
+    EXPECT_EQ(fired, (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(TickTest, UnwritableFileFiresOncePerDueDayAndTellsOncePerDay)
@@ -77,6 +96,34 @@
     EXPECT_EQ(actions.Messages().count(QStringLiteral("Locked")), 3);
     EXPECT_EQ(LastProc(QStringLiteral("Locked")), QStringLiteral("2026 6 15 23 59"));
     EXPECT_EQ(messages.shown.size(), 2);
+}
+
+TEST_F(TickTest, UnwritableWeeklyReminderKeepsItsDueDaysAcrossRestarts)
+{
+    Put(QStringLiteral("Locked"), DaysIni(9, 0, QStringLiteral("Mon,Thu")));
+    const QString locked = Path(QStringLiteral("Locked"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+
+    // Each due day brings one firing and one box, however often the scheduler starts.
+    int due = 0;
+    for (int day : {1, 4, 8}) {
+        ++due;
+        TickAt(2026, 6, day, 9, 0);
+        Restart();
+        TickAt(2026, 6, day, 9, 1);
+        Restart();
+        TickAt(2026, 6, day + 1, 9, 0);
+        EXPECT_EQ(actions.fired.size(), due) << "June " << day;
+        EXPECT_EQ(messages.shown.size(), due) << "June " << day;
+    }
+    EXPECT_EQ(LastProc(QStringLiteral("Locked")), QStringLiteral("-1 -1 -1 -1 -1"));
+
+    // Writable again: a new start writes the stamp an earlier one kept.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    Restart();
+    TickAt(2026, 6, 9, 9, 1);
+    EXPECT_EQ(LastProc(QStringLiteral("Locked")), QStringLiteral("2026 6 8 23 59"));
+    EXPECT_EQ(messages.shown.size(), due);
 }
 
 // A file size limit stands in for a full disk, and names run to the 255 bytes of a Linux
@@ -189,6 +236,29 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(TickTest, SessionEndingUnderTheErrorBoxLosesNothingKept)
+{
+    Put(QStringLiteral("Pill"), DaysIni(9, 0, QStringLiteral("Mon")));
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("Pill")), QFile::ReadOwner));
+    // The next log-in, while the box is still open: a second ticker on the same state file.
+    int boxes = 0;
+    messages.onShow = [this, &boxes](const ShownMessage&) {
+        if (boxes++ > 0)
+            return;
+        ReminderTicker next(clock, messages, actions, [] { return true; },
+                            UnwrittenTable::DefaultStateFile(xdg.Folders()));
+        next.Timer1Timer();
+    };
+    TickAt(2026, 6, 1, 9, 0);
+    messages.onShow = nullptr;
+    EXPECT_EQ(actions.fired.size(), 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+    Restart();
+    TickAt(2026, 6, 1, 9, 1);
+    EXPECT_EQ(actions.fired.size(), 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST_F(TickTest, FileChangedAfterAFailedWriteSpeaksForItself)
 {
     Put(QStringLiteral("Pill"), DaysIni(9, 0, QStringLiteral("Mon")));
@@ -254,6 +324,26 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+// The same when the log-in itself comes while the folder is away.
+TEST_F(TickTest, StartWithAnUnreadableFolderForgetsNothingKept)
+{
+    Put(QStringLiteral("Pill"), DaysIni(9, 0, QStringLiteral("Mon")));
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("Pill")), QFile::ReadOwner));
+    TickAt(2026, 6, 1, 9, 0);
+    ASSERT_EQ(actions.fired.size(), 1);
+    const QString away = xdg.Folder() + QStringLiteral(".away");
+    ASSERT_TRUE(QDir().rename(xdg.Folder(), away));
+    WriteAll(xdg.Folder(), "a file where the folder should be");
+    Restart();
+    TickAt(2026, 6, 1, 9, 1);
+    ASSERT_TRUE(QFile::remove(xdg.Folder()) && QDir().rename(away, xdg.Folder()));
+    TickAt(2026, 6, 1, 9, 2);
+    Restart();
+    TickAt(2026, 6, 1, 9, 3);
+    EXPECT_EQ(actions.fired.size(), 1);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST_F(TickTest, MissingOrEmptyFolderEndsTheTickQuietly)
 {
     TickAt(2026, 6, 1, 9, 0);
@@ -319,6 +409,26 @@
     EXPECT_EQ(LastProc(QStringLiteral("Twice")), QStringLiteral("2026 10 25 23 59"));
 }
 
+TEST_F(TickTest, StartInTheRepeatedAutumnHourFiresNothingAgain)
+{
+    ZoneGuard zone("Europe/Berlin");
+    const QByteArray body = LastProcIni(2026, 10, 24, 12, 0) + DaysIni(2, 30, QStringLiteral("Sun"));
+    Put(QStringLiteral("Twice"), body);
+    Put(QStringLiteral("Locked"), body);
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("Locked")), QFile::ReadOwner));
+    QStringList times;
+    actions.onPerform = [&times](const Fired& f) { times << f.nowTime; };
+    // Up to 02:59 CEST, then a new start at 02:00 CET with 02:30 still to come again.
+    TickEveryMinute(Utc(2026, 10, 24, 22, 0), Utc(2026, 10, 25, 0, 59));
+    Restart();
+    TickEveryMinute(Utc(2026, 10, 25, 1, 0), Utc(2026, 10, 25, 4, 0));
+    EXPECT_EQ(times, (QStringList{"0230", "0230"}));
+    QStringList fired = actions.Messages();
+    fired.sort();
+    EXPECT_EQ(fired, (QStringList{"Locked", "Twice"}));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 #endif
 
 #ifndef Q_OS_WIN // names are bytes only on Linux
@@ -344,4 +454,26 @@
     EXPECT_TRUE(ReadAll(Path(QString::fromUtf8("Café"))).endsWith(QString::fromUtf8("Msg=Café\nOpen=\nMP3=\n").toUtf8() + stamp));
     ::unlink(native.constData()); // Qt cannot name it to clean up the folder
 }
-#endif
+
+TEST_F(TickTest, UnwritableFileNamedInTheWindowsCodePageStaysKeptAcrossARestart)
+{
+    // Only the one that is not UTF-8 is read-only: the state file knows it by its bytes.
+    const QByteArray native = QFile::encodeName(xdg.Folder()) + "/Caf\xE9.ini";
+    WriteNative(native, DaysIni(9, 0, QStringLiteral("Mon")) + MsgIni(QStringLiteral("coffee")));
+    Put(QString::fromUtf8("Café"), DaysIni(9, 0, QStringLiteral("Mon")));
+    EXPECT_EQ(::chmod(native.constData(), S_IRUSR), 0);
+    TickAt(2026, 6, 1, 9, 0);
+    Restart();
+    TickAt(2026, 6, 1, 9, 1);
+    EXPECT_EQ(actions.fired.size(), 2);
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // Writable again: the kept stamp lands in that very file.
+    EXPECT_EQ(::chmod(native.constData(), S_IRUSR | S_IWUSR), 0);
+    TickAt(2026, 6, 1, 9, 2);
+    EXPECT_EQ(actions.fired.size(), 2);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(ReadNative(native).endsWith("[LastProc]\nYR=2026\nMO=6\nDY=1\nHR=23\nMN=59\n"));
+    ::unlink(native.constData());
+}
+#endif
